The relay's command line with a given gateway is checked for just one pair of addresses, and without debugging. A fixed address, or a gateway lost when debugging is on, could go unnoticed. Cover a second LAN address and gateway, and debugging together with a given gateway.

The "gateway given" case sets wlan0_relayd_gw_auto to 0 and wlan0_relayd_gw_ipaddr to 192.168.1.254, and expects -G 192.168.1.254 ahead of -L 192.168.1.1. That is a single pair of addresses, so the case cannot tell a value read from the settings from one that happens to be fixed. The debugging check expects -dd at the end of a command that has no -G, so it says nothing about the two options used together.

For the addresses, another row in the table is enough, because the loop already runs each row and labels it through SCOPED_TRACE. The row sets lan_ipaddr to 10.0.0.1 and the gateway to 10.0.0.254. A service that always passed -L 192.168.1.1 satisfies the present "gateway given" row, but it fails the new one, which expects "relayd -I br0 -I wlan0 -G 10.0.0.254 -L 10.0.0.1 -D -B". The row relies on its own lan_ipaddr replacing the one from the base settings, so the base has to be stored first, as it probably is for every row.

Debugging with a given gateway gets its own test instead of a row. With debugging on, the relay's output is piped to the system log, and I do not want to assume that this launch records exactly one call. The new test therefore requires at least one call and compares the first, which has to be "relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B -dd". This is also the longest command among these cases, so an argument that is dropped or misplaced when both options are present shows up here.

The relay starts in the background, so reading the calls straight after the service returns would be a race. The new test polls up to 500 times with 20 ms sleeps, and a relay that never starts fails the emptiness check before calls[0] is read. It does not look at the log text, since its subject is the arguments.

@@ -43,6 +43,9 @@
         {"gateway given",
          {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}},
          "relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B"},
+        {"gateway given on another LAN",
+         {{"lan_ipaddr", "10.0.0.1"}, {"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "10.0.0.254"}},
+         "relayd -I br0 -I wlan0 -G 10.0.0.254 -L 10.0.0.1 -D -B"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +86,22 @@
     EXPECT_EQ(sb.calls()[0], "relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B -dd");
 }
 
+// -G and -dd together: the given gateway keeps its place when debugging is on.
+TEST(Relay, DebugWithGatewayGiven)
+{
+    Sandbox sb(relay_shim());
+    sb.nvram_set(client_bridge);
+    sb.nvram_set({{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}});
+    sb.nvram_set("wlan0_relayd_debug", "1");
+    auto r = sb.run("service stabridge start");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::vector<std::string> calls;
+    for (int i = 0; i < 500 && (calls = sb.calls()).empty(); i++)
+        usleep(20000);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B -dd");
+}
+
 // Both start and stop must still report success when there is nothing to relay.
 TEST(Relay, NoClientBridgeStartsNothing)
 {
